The uniqueness report benchmark gives one time for adding the articles and finishing the report together, so a slowdown cannot be traced to either phase. It also does not show how often finishing asks for an article again, though that work depends on the batch. Each result should show the time of both phases and the number of articles fetched back, next to the existing figures.

The timed loop in `BM_UniquenessReport` constructs a `UniquenessReport`, calls `Add` for each of the `count` articles and then calls `Finish`. Google Benchmark measures the loop body as a whole, and the only counters set afterwards are `article_bytes` and `near_pairs`. These describe the workload and its outcome, not where the time goes. The two phases do different work: `Add` handles one article at a time, while `Finish` compares articles across the batch. Beyond `kExactLimit`, which is 2000 articles, `Finish` also measures close pairs on articles obtained through the callback. That callback currently returns `articles[i]` and leaves no trace of having been called.

I could register separate benchmarks for the phases, since `Finish` is const and could run repeatedly on a prepared report. However, that would mean adding the whole batch again just to set up the second measurement, and its figures would come from a different run than the combined time. Reading a steady clock at the phase boundary keeps everything in one run. Pausing the benchmark's timer would be worse, because it would change what the existing total means. With counters, the total still covers construction, adding, finishing and the release of the report.

I start the first span before the constructor, so `add_ms` includes setting up the report, and I end the second span as soon as `Finish` returns. The report and its figures are destroyed after that last clock reading, so the two spans add up to slightly less than the total. The spans accumulate over all iterations, so `add_ms`, `finish_ms` and `fetched` use `kAvgIterations` and are per-iteration values however many iterations are run. The interface of `Finish` does not say that the callback stays on one thread, so the count is an atomic with relaxed increments. The extra cost is three clock readings per iteration and one increment per fetch, which should be negligible next to copying an article of about 3 KB.

Suppose one iteration spends 300 ms adding and 700 ms finishing, and fetches 50 articles. Today the result shows roughly 1000 ms with `article_bytes` and `near_pairs`, and 700 ms adding with 300 ms finishing would look the same. With the new counters the first case reads `add_ms` 300, `finish_ms` 700 and `fetched` 50. If two iterations took those same times, the sums would be 600 and 1400 ms, and the averages would again be 300 and 700. For a batch of 2000 articles every pair is compared on the exact sets, so `fetched` is probably 0 there. An article fetched twice counts twice, because the cost lies in the call.

The callback still returns a copy of the article, so `near_pairs` is computed from the same inputs as before. These are timings, so no test can pin their values. What is worth checking in a run is that both existing counters are still present, that `add_ms` plus `finish_ms` comes close to the reported time, and that a batch above the exact limit gives a plausible `fetched` value.

@@ -5,6 +5,8 @@
 // around 50% alike; 4: near-copies, every pair near).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,7 +43,17 @@
   return articles;
 }
 
-// Adding the articles as they are written and finishing the report.
+using Clock = std::chrono::steady_clock;
+
+// A counter of the milliseconds one iteration spends, from the sum over all iterations.
+benchmark::Counter MillisecondsPerIteration(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Adding the articles as they are written and finishing the report. The counters add_ms and
+// finish_ms split the time into these two phases; fetched is how many articles finishing
+// asked for again (one asked for twice counts twice).
 void BM_UniquenessReport(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string>& articles =
@@ -49,13 +61,28 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) bytes += articles[i].size();
   std::uint64_t near = 0;
+  // Atomic: Finish does not promise to fetch from one thread only.
+  std::atomic<std::uint64_t> fetched{0};
+  Clock::duration adding{};
+  Clock::duration finishing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     report::UniquenessReport uniqueness(report::kDefaultNearPercent, count);
     for (std::size_t i = 0; i < count; ++i) uniqueness.Add(articles[i]);
-    const auto figures = uniqueness.Finish([&](std::size_t i) { return articles[i]; });
+    const auto added = Clock::now();
+    const auto figures = uniqueness.Finish([&](std::size_t i) {
+      fetched.fetch_add(1, std::memory_order_relaxed);
+      return articles[i];
+    });
+    finishing += Clock::now() - added;
+    adding += added - start;
     near = figures->nearPairs;
     benchmark::DoNotOptimize(near);
   }
+  state.counters["add_ms"] = MillisecondsPerIteration(adding);
+  state.counters["finish_ms"] = MillisecondsPerIteration(finishing);
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched.load()),
+                                                 benchmark::Counter::kAvgIterations);
   state.counters["article_bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.counters["near_pairs"] = static_cast<double>(near);
 }
